The split layout pictures of the Display Setup page's group list are hard to read once a layout has small cells. In the 16-cell picture, each cell shows a single dark pixel, and the light lines between cells are twice as wide as the cells themselves. The small cells of the 7, 8, 10 and 13 layouts look the same. Each cell should be a clearly visible dark block, with one-pixel lines between neighbours. The pictures may use more of their 16 by 16 icon for this. The order of the ten layouts, the strip size and the white key must stay.

The strip holds ten icons of 16 by 16 pixels, and each one draws its layout on a 12 by 12 area that starts two pixels in from the left and the top. Every cell is filled with kAccentDim and then outlined with kLight, using drawRect on the cell rectangle reduced by one pixel in width and height. With a one-pixel pen, that outline lies entirely inside the cell.

The outline therefore takes one pixel from every side of every cell. A cell of 6 by 6 keeps a dark block of 4 by 4, which still reads as a cell. A cell of 3 by 3 keeps only its centre pixel. Because both neighbours draw their own outline, the light line between two cells is two pixels wide.

The 16-cell layout shows the effect best. Its first cell starts at pixel 2 and covers pixels 2 to 4, so only pixel 3 stays dark; the next cell covers 5 to 7 and keeps only pixel 6. The whole picture has 16 dark pixels out of 144, scattered on a field of kLight. That colour is 214, 226, 240, which is close to the white around it, so the result looks like a dotted patch and not like a split screen.

The same happens wherever the table uses cells of 3 by 3, which are the small cells of the 7, 8, 10 and 13 layouts. In the 13-cell picture, twelve cells shrink to single dots around a centre block of 4 by 4. Somebody choosing a layout from these pictures has to tell them apart by such dots, so the fault matters most for the layouts that are easiest to confuse.

The smallest remedy is to let neighbours share one outline by passing the unreduced cell to drawRect. A 3 by 3 cell would then keep a dark block of 2 by 2, and the picture would cover 13 by 13 pixels. That is better, but it spends a ring of pixels on an outer outline that hardly shows against white, and the small cells are still only four pixels each.

I prefer to drop the outer outline and use the room inside the icon. With lines only between cells, four cells of three pixels and three separators of one pixel make 15, which fits into 16. Each of the smallest cells then has nine dark pixels instead of one. The sixteenth row and column stay white, so pictures that follow each other in the strip do not touch.

The table cannot simply be kept for this, because its numbers are pixels on the 12 by 12 area. I will express each layout in units of its own square raster: one unit per side for the single cell, two for the halves and quarters, three for nine cells, and four for the rest. The pixel size then comes from kLayoutIconSize alone, and the table says only which cells a layout has.

Nine cells need care, because 16 is not divisible by three. The present grid lambda works with 12 / columns, which is exact for 12 but would lose a pixel with 16. LayoutEdge instead computes the pixel of a raster line, and a cell takes both of its sides from such lines. Neighbours therefore always agree on their common edge, and no gap or overlap can come from rounding.

LayoutEdge also rounds to the nearest pixel. For three units, the lines fall on 0, 5, 11 and 16, so the dark widths are 4, 5 and 4. Plain truncation would give 0, 5, 10 and 16 and put the wider column on the right, which looks like a mistake at this size. With one, two or four units, the division is exact and the rounding changes nothing.

For the 16-cell layout, the lines fall on 0, 4, 8, 12 and 16. LayoutCellRect leaves out the last pixel of each cell on the right and at the bottom, so the first cell covers pixels 0 to 2, pixel 3 is the separator, and the next cell covers 4 to 6. The picture has 144 dark pixels out of 225, where it has 16 out of 144 today. The large cell of the 8-cell layout grows from a dark block of 7 by 7 to one of 11 by 11.

The separators need no pen. I fill the 15 by 15 picture with kLight first and then fill the cells with kAccentDim, so whatever the cells leave free is the separator. I keep kLight for the lines and do not leave them white, because white is the key colour of this strip. White lines would probably take on the background of the list, and the pictures would then depend on what lies behind them.

The pictures do change in size as well as in clarity. Today two pixels stay white on every side; afterwards only the last row and column do, so a picture sits at the top left of its icon, half a pixel away from the centre. An odd picture cannot be centred in 16 pixels, and I accept that in exchange for the larger cells. Whether the list leaves some room between the icon and its text still has to be checked in the running dialog.

Everything that the rest of the program relies on stays as it is. The strip is still 160 by 16 pixels in Format_RGB32 with a white background, and the ten layouts keep their order, so an index into the strip means the same layout. The cells keep their relative positions too: the first two-cell layout is still the one with cells side by side, and the second still has them on top of each other. DrawSetupIcons takes the same writer, so main.cpp needs no change.

A test can read the generated picture 5552 and count kAccentDim pixels per icon. The icon at index 9 should have 144 of them, and the icon at index 6 should have 169, since its dark widths add up to 13 in both directions. It should also check that row 15 and the last column of every icon are white, and that pixel column 3 of the 16-cell icon is kLight down to row 14. Counting separate dark blocks per icon, with the expected results 1, 2, 2, 4, 7, 8, 9, 10, 13 and 16, would also catch a wrong entry in the rewritten table.

@@ -16,6 +16,8 @@
 const QColor kPageIconBack(255, 255, 255);
 const QColor kGrey(140, 148, 160);
 const QColor kLight(214, 226, 240);
+// The side of one split layout icon, in pixels.
+const int kLayoutIconSize = 16;
 
 using IconEntry = GlyphCell;
 
@@ -103,45 +105,76 @@
     return picture;
 }
 
+// One cell of a split layout, in units of the layout's raster.
+struct LayoutCell {
+    int column, row, columns, rows;
+};
+
+// A split layout: a square raster of units by units and the cells on it.
+struct SplitLayout {
+    int units;
+    QList<LayoutCell> cells;
+};
+
+// The layout of side by side equal cells, one unit each.
+SplitLayout UniformLayout(int side)
+{
+    SplitLayout layout{side, {}};
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            layout.cells.append({column, row, 1, 1});
+    return layout;
+}
+
+// The pixel of a raster line inside the icon, rounded to the nearest one so
+// that thirds come out symmetrical (4, 5 and 4 pixels between separators).
+int LayoutEdge(int line, int units)
+{
+    return (line * kLayoutIconSize + units / 2) / units;
+}
+
+// The pixels of a cell, without the one-pixel separator on its right and
+// bottom sides.
+QRect LayoutCellRect(const LayoutCell& cell, int units)
+{
+    const int left = LayoutEdge(cell.column, units);
+    const int top = LayoutEdge(cell.row, units);
+    const int right = LayoutEdge(cell.column + cell.columns, units) - 1;
+    const int bottom = LayoutEdge(cell.row + cell.rows, units) - 1;
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The ten split layouts of the Display Setup page's group list (1, 2H, 2V,
-// 4, 7, 8, 9, 10, 13 and 16 cells), 16 by 16 each, keyed on white.
+// 4, 7, 8, 9, 10, 13 and 16 cells), 16 by 16 each, keyed on white. A picture
+// takes 15 by 15 pixels; the last row and column of its icon stay white.
 QImage DisplayLayoutIcons()
 {
-    // Cells on a 12 x 12 picture inside the icon: left, top, width, height.
-    struct Cell {
-        int x, y, w, h;
+    const QList<SplitLayout> layouts = {
+        UniformLayout(1),
+        {2, {{0, 0, 1, 2}, {1, 0, 1, 2}}},
+        {2, {{0, 0, 2, 1}, {0, 1, 2, 1}}},
+        UniformLayout(2),
+        {4, {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}, {2, 2, 1, 1}, {3, 2, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
+        {4, {{0, 0, 3, 3}, {3, 0, 1, 1}, {3, 1, 1, 1}, {3, 2, 1, 1},
+             {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
+        UniformLayout(3),
+        {4, {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1},
+             {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
+        {4, {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 2, 2}, {3, 1, 1, 1},
+             {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1}, {1, 3, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}}},
+        UniformLayout(4),
     };
-    auto grid = [](int columns, int rows) {
-        QList<Cell> cells;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                cells.append({c * 12 / columns, r * 12 / rows, 12 / columns, 12 / rows});
-        return cells;
-    };
-    const QList<QList<Cell>> layouts = {
-        grid(1, 1),
-        {{0, 0, 6, 12}, {6, 0, 6, 12}},
-        {{0, 0, 12, 6}, {0, 6, 12, 6}},
-        grid(2, 2),
-        {{0, 0, 6, 6}, {6, 0, 6, 6}, {0, 6, 6, 6}, {6, 6, 3, 3}, {9, 6, 3, 3}, {6, 9, 3, 3}, {9, 9, 3, 3}},
-        {{0, 0, 9, 9}, {9, 0, 3, 3}, {9, 3, 3, 3}, {9, 6, 3, 3}, {0, 9, 3, 3}, {3, 9, 3, 3}, {6, 9, 3, 3}, {9, 9, 3, 3}},
-        grid(3, 3),
-        {{0, 0, 6, 6}, {6, 0, 6, 6}, {0, 6, 3, 3}, {3, 6, 3, 3}, {6, 6, 3, 3}, {9, 6, 3, 3},
-         {0, 9, 3, 3}, {3, 9, 3, 3}, {6, 9, 3, 3}, {9, 9, 3, 3}},
-        {{0, 0, 3, 3}, {3, 0, 3, 3}, {6, 0, 3, 3}, {9, 0, 3, 3}, {0, 3, 3, 3}, {3, 3, 6, 6}, {9, 3, 3, 3},
-         {0, 6, 3, 3}, {9, 6, 3, 3}, {0, 9, 3, 3}, {3, 9, 3, 3}, {6, 9, 3, 3}, {9, 9, 3, 3}},
-        grid(4, 4),
-    };
-    QImage strip(16 * int(layouts.size()), 16, QImage::Format_RGB32);
+    const QRect picture(0, 0, kLayoutIconSize - 1, kLayoutIconSize - 1);
+    QImage strip(kLayoutIconSize * int(layouts.size()), kLayoutIconSize, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
     for (int i = 0; i < int(layouts.size()); ++i) {
-        for (const Cell& c : layouts[i]) {
-            const QRect cell(16 * i + 2 + c.x, 2 + c.y, c.w, c.h);
-            p.fillRect(cell, kAccentDim);
-            p.setPen(kLight);
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-        }
+        const SplitLayout& layout = layouts[i];
+        const QPoint origin(kLayoutIconSize * i, 0);
+        // The separators are what the cells leave free of the light picture.
+        p.fillRect(picture.translated(origin), kLight);
+        for (const LayoutCell& cell : layout.cells)
+            p.fillRect(LayoutCellRect(cell, layout.units).translated(origin), kAccentDim);
     }
     p.end();
     return strip;
